The scene tests check what happens when a whole object is destroyed at the end of the frame, but they do not check destroying a single component. Game code can do that too, and it should follow the same rules. Please cover a component destroyed on its own, together with its object in one frame, from inside its own Update, and when its object is destroyed at once before the frame ends. The tests should show that its hooks run once and in order, and that an object which is not destroyed itself carries on with its other component.

The activation table already has a case named "destroy defers to the end of the frame". It calls s.Destroy(o) on the object and expects r.fixed, r.update, r.late, r.disable and r.destroy. That pins the deferral for an object only. Scene also declares a Destroy overload that takes a Component, documented with the same promise: OnDisable and OnDestroy at the end of the frame, then every Ref is false. The scene keeps pending components in a list of Refs, separate from its pending objects, so a passing object case says little about the component path.

The simplest input is the table's own setup with s.Destroy(r) in place of s.Destroy(o). The present object case never reaches the component overload, so if that overload destroyed at once, or skipped OnDisable, the case would still pass. With a component case beside it, the table demands the same five calls for the component. An immediate destroy would give r.disable and r.destroy with no frame hooks before them, and the comparison would fail.

The second table case destroys both r and o before the frame runs. The risk here is a double teardown: the component is waiting in one list while its object waits in another. The expected calls are again the five hooks, with r.destroy once. I deliberately do not depend on which list the scene empties first, because either order should give that sequence. The table fits both cases well, since its act callback already receives the scene, the object and the recorder.

The table cannot express a component that ends itself in the middle of a frame, because its action runs before the frame hooks. Game code that does one job and then removes itself probably takes this shape. I add a small helper, OneShot, which derives from Recorder, records its Update as usual and then calls Destroy on itself. The rule against calling a base hook from an override concerns Component's own hooks, which the engine uses to learn that a hook is unused. Calling Recorder::Update is therefore safe. An option on Recorder would also work, but it would put destruction logic into a helper whose only job is recording.

The test for OneShot puts a Counter on the same object. After the starts have run and the calls are cleared, one Frame should give r.fixed, r.update, r.late, r.disable and r.destroy. LateUpdate matters here, because it shows that a component destroyed in Update still finishes its frame. Then the Ref is false, GetComponent<OneShot> returns null, and the object is alive with its Counter in place. A second Frame should record no calls and bring the Counter to 2 updates, which shows that removing one component does not disturb the other's place in the update list.

The remaining edge is a component waiting for the end of the frame whose object is destroyed at once. DestroyImmediate takes the component down with the object, so the pending entry must then count for nothing. I create another object with a Recorder before ApplyDestroys, since the pool may hand it the storage that was just freed. The expected calls are doomed.disable, doomed.destroy, r.create and r.enable. An entry that still acted on the old address would add a further disable or destroy, or take the new component away.

I compare the whole call list there instead of counting the destroy entries. The sequence is short and fully determined, and an exact comparison also catches a stray hook on the new object. The new component keeps the default label r, because OnCreate and OnEnable run before AddComponent returns, so a label set afterwards would not appear in those two calls anyway. The test also checks that one root is left and that it still has its Recorder.

No existing expectation needs to change, and the engine itself stays as it is. The expected values rest on the documented contract of Destroy and on the order the object case already fixes. The one point I infer is that a component waiting to be destroyed still receives its frame hooks, just as the components of a waiting object do. The phrase "at the end of the frame" says so for both overloads, and the tests now hold the scene to it.

@@ -135,6 +135,15 @@
         std::vector<SceneObject*> all;
         for (const auto& root : scene.roots()) all.push_back(root.get());
         for (SceneObject* o : all) scene.DestroyImmediate(*o);
+    }
+};
+
+/// Destroys itself (the component, not its object) in its first Update.
+class OneShot : public Recorder {
+public:
+    void Update() override {
+        Recorder::Update();
+        sceneObject().scene()->Destroy(*this);
     }
 };
 
@@ -190,6 +199,15 @@
         {"destroy defers to the end of the frame",
          [](Scene& s, SceneObject& o, Recorder&) { s.Destroy(o); },
          {"r.fixed", "r.update", "r.late", "r.disable", "r.destroy"}},
+        {"destroying only the component defers too",
+         [](Scene& s, SceneObject&, Recorder& r) { s.Destroy(r); },
+         {"r.fixed", "r.update", "r.late", "r.disable", "r.destroy"}},
+        {"a component destroyed along with its object dies once",
+         [](Scene& s, SceneObject& o, Recorder& r) {
+             s.Destroy(r);
+             s.Destroy(o);
+         },
+         {"r.fixed", "r.update", "r.late", "r.disable", "r.destroy"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +276,25 @@
     EXPECT_FALSE(compRef);
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_THROW((void)ref->name, MissingReferenceError);
+}
+
+TEST_F(HookFixture, AComponentThatDestroysItselfLeavesItsObjectAndTheOtherComponent) {
+    // It finishes the frame it ends in; after that its object goes on without it.
+    SceneObject& o = scene.CreateObject("o");
+    Ref<OneShot> once(o.AddComponent<OneShot>());
+    Counter& kept = o.AddComponent<Counter>();
+    scene.RunStarts();
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.fixed", "r.update", "r.late", "r.disable", "r.destroy"}));
+    EXPECT_FALSE(once);
+    EXPECT_TRUE(o.alive());
+    EXPECT_EQ(o.GetComponent<OneShot>(), nullptr);
+    EXPECT_EQ(o.GetComponent<Counter>(), &kept);
+    calls.clear();
+    Frame();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(kept.updates, 2);
 }
 
 TEST_F(HookFixture, ObjectsDestroyedInOneFrameGoTogetherWhateverTheirOrder) {
@@ -521,6 +558,23 @@
     }
 }
 
+TEST_F(HookFixture, AComponentWhoseObjectGoesBeforeTheEndOfItsFrameDiesOnce) {
+    // The component made afterwards (in the storage it left, perhaps) is not taken for it.
+    Scene local;
+    SceneObject& doomed = local.CreateObject("doomed");
+    Recorder& r = doomed.AddComponent<Recorder>();
+    r.label = "doomed";
+    local.RunStarts();
+    local.Destroy(r);
+    calls.clear();
+    local.DestroyImmediate(doomed);
+    local.CreateObject("made").AddComponent<Recorder>();
+    local.ApplyDestroys();
+    EXPECT_EQ(calls, (std::vector<std::string>{"doomed.disable", "doomed.destroy", "r.create", "r.enable"}));
+    ASSERT_EQ(local.roots().size(), 1u);
+    EXPECT_NE(local.roots()[0]->GetComponent<Recorder>(), nullptr);
+}
+
 TEST_F(HookFixture, ARefTakenFirstWhileItsTargetDiesHoldsNothing) {
     // Objects get their liveness token from the first Ref taken to them: one taken in the hooks of
     // a batch to an object that died earlier in the batch (still in memory) is false at once, and
